When the main window is put back partly on a screen, but with its centre on no screen, it can jump to a different screen that shows none of it. This happens when screens of different sizes stand side by side. Such a window should stay on the screen that shows the most of it, so users find it where they left it. Windows centred on a screen, or off all of them, should behave as today.

`ScreenOf` knows two cases today. If `QGuiApplication::screenAt` finds a screen under the centre of the window's frame, that screen is taken. Otherwise the screen whose available centre is closest in Manhattan length wins. The second rule suits a window that has lost its screen altogether, but it also catches a window that is still partly in view with its centre in a gap of the desktop. For that window, the distance between centres says little about where it stands, because a large screen's centre is far from its own edge.

An example shows this. Take a 3840x2160 screen at (0,0) and a 1280x720 screen at (3840,0), both fully available. A window frame of 1000x600 at (3400,1500) has its centre at (3899,1799), which is right of the large screen and below the small one, so `screenAt` finds nothing. The available centres are (1919,1079) and (4479,359), which gives distances of 2700 and 2020. The small screen wins although it ends at row 719 and shows no part of the window, while the large one shows a piece of 440x600. `KeepOnScreen` then fits the window to the wrong screen's available area.

I want a step between the two rules: when the centre is on no screen, take the screen whose available area shares the most with the frame, and measure distances only if no screen shares any. In the example the shared areas are 264000 and 0, so the large screen is chosen. I could measure the distance to each screen's nearest edge instead, but two screens that both overlap the frame would then tie at zero, and overlap would still have to settle it. I also leave the centre rule first, because replacing it with overlap could change the screen for windows whose centre is on one today, and nothing calls for that.

I measure against `availableGeometry`, as the distance rule does, since that is also the area `KeepOnScreen` fits the window into. A frame that touches only a task bar therefore counts as shared with nothing and falls through to the distance rule. `QRect::intersected` gives an empty rectangle for areas that do not meet, so their product is 0, and a screen must exceed 0 to be chosen. The product is taken in 64 bits so that large sizes cannot overflow. Equal areas keep the screen listed first, which matches how ties in distance are settled.

With a single screen the choice cannot differ, because overlap and distance both lead to that screen. A test that pins the new rule needs two screens of unequal size: the example frame should select the large one. A frame far right of both screens, such as one centred at (5000,300) beside screens centred at (960,540) and (2880,540) and overlapping neither, should still select the second by 2360 against 4280. The file's opening comment speaks only of one screen's available area, so it should also say how that screen is chosen.

@@ -4,7 +4,8 @@
  * the window's Closing signal, so saving needs no outside call, while the owner calls Restore once
  * the window and commands exist. Restore clamps the geometry in two passes: BringWithinReach from
  * the raw corners against the whole virtual desktop, then KeepOnScreen against one screen's
- * available area.
+ * available area: the screen under the window's centre, else the one that shows the most of the
+ * window, else the nearest.
  */
 #include "ui/window_memory.h"
 
@@ -30,11 +31,35 @@
 const QString FolderKey = QStringLiteral("open/folder");
 const QString RangeArchiveKey = QStringLiteral("range/archive");
 
-// The screen a window stands on, by its centre; the nearest one when it stands on none.
+// The screen whose available area shares the most with a window's frame; null when none shares
+// any. Equal shares keep the screen listed first.
+QScreen* ScreenShowingMost(const QRect& frame)
+{
+    QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // Empty, so of area 0, where the two do not meet.
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// The screen a window stands on, by its centre; where the centre is on none, the screen that shows
+// the most of the window, and the nearest one when no screen shows any of it.
 QScreen* ScreenOf(const QWidget& window)
 {
-    const QPoint centre = window.frameGeometry().center();
+    const QRect frame = window.frameGeometry();
+    const QPoint centre = frame.center();
     if (QScreen* screen = QGuiApplication::screenAt(centre))
+        return screen;
+    // Beside screens of unequal size the centre may lie in a gap of the desktop while a part of the
+    // window is still in view; the nearest centre could then be that of another screen.
+    if (QScreen* screen = ScreenShowingMost(frame))
         return screen;
     // Measures from each screen's available centre in Manhattan length, and ties keep the screen
     // listed first; e.g. a centre at (5000,300) against screens centred at (960,540) and
